The sensor's big-endian fields are assembled and split by hand in several different ways. Floats use a loop, 16-bit and 24-bit integers spell out each byte, and packed ASCII repeats the 24-bit work inside its own loops, mixed with the character mapping. A reader has to check the shifts and masks in seven functions to know that they agree. Please give the big-endian byte order one definition for writing and one for reading, and keep the six-bit character rules apart from the byte handling. Encoded bytes and decoded values must stay exactly as they are.

The big-endian rule is simple, but it is written out separately in seven functions. putFloat and getFloat loop over four bytes, putU16Msb pushes two bytes, and putU24Msb and getU24Msb name three bytes explicitly. packAscii and unpackAscii then repeat the 24-bit write and read for each group of four characters. None of these is wrong today. The weakness is that the same fact has several spellings, and each has to be verified separately.

The spellings also differ in details that make a reader stop. putFloat relies on the cast to std::uint8_t to drop the higher bits, whereas putU24Msb masks every byte with 0xFF before the cast. packAscii does not mask its first byte but masks the other two. All of these are correct, because the cast truncates anyway, but the differences look as though they might mean something.

I want one template that writes a given number of low bytes, most significant first, and one that reads them back. Both work on std::uint32_t, which covers the two, three and four byte widths in use. The byte count is a template argument because every call knows it when it is written. A static_assert can then reject a count of zero, or one wider than the value, at compile time instead of leaving a bad shift to run time.

The alternative that the code itself suggests is to have packAscii call putU24Msb and unpackAscii call getU24Msb, since those already do the 24-bit work. That would remove two copies, but the float loops and the 16-bit writer would remain separate versions of the same rule. It would also make the text packing depend on a function whose name describes an integer field. A pair of helpers below both uses is cleaner, and the public functions become thin statements of their width.

The little-endian reader just above putU16Msb stays as it is. It combines two bytes in one expression, and a general helper for the opposite order would add more code than it saves. I also do not add a big-endian 16-bit reader, because nothing here needs one.

The packed ASCII functions deserve a second separation. At present the inner loop of packAscii chooses a character or a padding space, upper-cases it, masks it to six bits and shifts it in, and then the outer loop splits the result into bytes. Moving the character rule into its own function, with the inverse rule next to it, puts both directions of the mapping side by side. The loops are then left with grouping, padding and shifting.

A float shows that the bytes hold. For 1.0f, std::bit_cast gives 0x3F800000. The present loop shifts by 24, 16, 8 and 0 and emits 3F 80 00 00. The new writer with a count of four counts down from four to one and shifts by 8 times one less than the count, which is again 24, 16, 8 and 0. NaN patterns and infinities are safe for the same reason as today: the value is only handled as an integer after the bit_cast, so no floating-point operation can alter it.

The text "AB" with chars equal to 4 exercises the other half. Its six-bit codes are 1, 2, 32 and 32, so the accumulated value is 0x042820 and the present code pushes 04 28 20. The new loop takes the same codes from the character function and passes the same value to the writer with a count of three. Reading those bytes back gives 0x042820 in both versions, and the shifts 18, 12, 6 and 0 yield 1, 2, 32 and 32. The first two gain 64 and become 'A' and 'B', and the last two are already spaces.

The truncating behaviour needs care. putU24Msb takes a std::uint32_t, so a caller can pass something wider than 24 bits. For 0x12345678 it emits 34 56 78 today and silently drops the top byte. The new writer starts at the shift of 16 and casts each shifted value to std::uint8_t, so it emits the same three bytes. I state in its comment that higher bits are dropped, because that now applies to every width.

Two conversions must survive the move. std::toupper is only defined for values that fit an unsigned char, or EOF, so the character function has to convert its char argument to unsigned char before the call, as the present loop does. In the other direction, the mask with 0x3F moves into the decoding function, so the loop can hand it the shifted value with higher bits still set. For the second character above, that value is 0x42, and the mask reduces it to 2.

Neither reader checks that enough bytes remain, and the shared one does not either. It indexes the span from the given offset, exactly as getFloat and getU24Msb do now, so the duty stays with the callers. unpackAscii keeps its own loop condition, which only enters a group when three whole bytes are left. The padding choice in packAscii also stays in the loop, because it depends on the position in the text and not on the character. The group still always has four characters, so a chars value that is not a multiple of four keeps producing a full last group.

The helpers belong in an unnamed namespace, because they are details of this code and callers such as the command handlers use the named functions, whose signatures do not move. The existing tests already pin some of this, for instance that a 24-bit field at offset 4 reads as 0x2B9507. The useful checks for this work are exact bytes and not just round trips, since a writer and reader that were both wrong in the same way would still agree with each other. 1.0f, a 24-bit value with bits set above the field, and a short lower-case text padded with spaces would cover the shared code well.

@@ -11,19 +11,48 @@
 
 namespace tv::sim::wire {
 
+namespace {
+
+// Appends the low Count bytes of value, most significant first; any higher bits are dropped.
+template <std::size_t Count>
+void putMsb(Bytes& out, std::uint32_t value) {
+  static_assert(Count >= 1 && Count <= sizeof(value));
+  for (std::size_t left = Count; left > 0; --left)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+}
+
+// Reads Count bytes starting at `at`, most significant first, into the low end of the result.
+template <std::size_t Count>
+std::uint32_t getMsb(std::span<const std::uint8_t> in, std::size_t at) {
+  static_assert(Count >= 1 && Count <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < Count; ++i)
+    value = (value << 8) | in[at + i];
+  return value;
+}
+
+// Upper-casing before keeping the low six bits makes 'a' and 'A' both 1, while a space is 32.
+std::uint32_t toSixBit(char c) {
+  return static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(c))) & 0x3F;
+}
+
+// Looks at the low six bits only. Values 0 to 31 map back to '@' through '_' by adding 64; 32 to 63
+// are already space through '?'.
+char fromSixBit(std::uint32_t bits) {
+  const std::uint32_t v = bits & 0x3F;
+  return static_cast<char>(v < 32 ? v + 64 : v);
+}
+
+}  // namespace
+
 void putFloat(Bytes& out, float value) {
   // bit_cast keeps the exact bit pattern, so NaN and infinities round-trip; 1.0f goes out as 3F 80
   // 00 00.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  putMsb<4>(out, std::bit_cast<std::uint32_t>(value));
 }
 
 float getFloat(std::span<const std::uint8_t> in, std::size_t at) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    bits = (bits << 8) | in[at + i];
-  return std::bit_cast<float>(bits);
+  return std::bit_cast<float>(getMsb<4>(in, at));
 }
 
 void putNoValue(Bytes& out) {
@@ -45,18 +74,15 @@
 }
 
 void putU16Msb(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  putMsb<2>(out, value);
 }
 
 void putU24Msb(Bytes& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  putMsb<3>(out, value);
 }
 
 std::uint32_t getU24Msb(std::span<const std::uint8_t> in, std::size_t at) {
-  return (std::uint32_t{in[at]} << 16) | (std::uint32_t{in[at + 1]} << 8) | in[at + 2];
+  return getMsb<3>(in, at);
 }
 
 Bytes packAscii(std::string_view text, std::size_t chars) {
@@ -66,15 +92,9 @@
   // multiple of four still emits a full last group. "AB" with chars 4 packs A, B and two spaces.
   for (std::size_t group = 0; group < chars; group += 4) {
     std::uint32_t bits = 0;
-    for (std::size_t i = group; i < group + 4; ++i) {
-      const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-      // Upper-casing before keeping the low six bits makes 'a' and 'A' both 1, while a space is
-      // 32.
-      bits = (bits << 6) | (static_cast<unsigned>(std::toupper(c)) & 0x3F);
-    }
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    out.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    for (std::size_t i = group; i < group + 4; ++i)
+      bits = (bits << 6) | toSixBit(i < text.size() ? text[i] : ' ');
+    putMsb<3>(out, bits);
   }
   return out;
 }
@@ -83,14 +103,9 @@
   std::string text;
   // Trailing bytes that do not fill a group of three are ignored.
   for (std::size_t group = 0; group + 3 <= packed.size(); group += 3) {
-    const std::uint32_t bits = (std::uint32_t{packed[group]} << 16) |
-                               (std::uint32_t{packed[group + 1]} << 8) | packed[group + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      const auto v = static_cast<char>((bits >> shift) & 0x3F);
-      // Six-bit values 0 to 31 map back to '@' through '_' by adding 64; 32 to 63 are already
-      // space through '?'.
-      text.push_back(v < 32 ? static_cast<char>(v + 64) : v);
-    }
+    const std::uint32_t bits = getMsb<3>(packed, group);
+    for (int shift = 18; shift >= 0; shift -= 6)
+      text.push_back(fromSixBit(bits >> shift));
   }
   return text;
 }
